When a file name is already taken and is close to the file system's length limit, saving next to it breaks down. The number put after the base makes the new name longer than the file system allows, so the name we offer cannot be created, although a slightly shorter one could be.

Numbered names, and the random name used after them, should fit the limit of the target folder by giving up characters at the end of the base. The number and the extension must stay complete, and no character may be cut in half. Names that fit today must come out unchanged.

When the wanted name is taken, `uniqueFile` builds candidates by putting a space and a number between `parts.base` and `parts.fileExtension`, and after `kLastNumber` it falls back to a dash and `randomSuffix()`. Both forms are longer than the name they replace, by two to four characters for a number and by nine for the random suffix. Neither construction looks at the length of the result, so a taken name near the limit leads to a candidate that the file system refuses.

The failure is easy to miss because the loop returns the first candidate for which `exists` is false. An over-long name cannot exist, and the lookup most likely fails with ENAMETOOLONG, which then reads as "free". The caller therefore gets a path that looks usable but that creation probably rejects. `EditorImageSaver` passes the result of `uniqueFile` straight to `writeNewFile`, so a user would lose that save for the sake of two characters.

Take a base of 251 letters "a" with the extension "png", which is 255 bytes in total, on a file system with a limit of 255. If that name is taken, the present loop yields the 251 letters followed by " 2.png", which is 257 bytes. With the new helper, the tail " 2.png" takes 6 bytes and leaves room for 249, so the base drops to 249 letters and the name is exactly 255 bytes long.

The limit counts bytes, not `QString` units, so I measure through `FileNameBytes::encode`. A base of 83 CJK characters at three bytes each, plus ".png", is 253 bytes. " 2.png" still fits at 255 bytes and the base stays whole. " 10.png" leaves 248 bytes for a base of 249, so one whole character goes and the name ends at 253 bytes. Counting `QString` units would see a short name here and miss the problem. For characters outside the Basic Multilingual Plane, I drop both surrogates together, because half of a pair is not a character and would not encode properly.

I ask `pathconf` for `_PC_NAME_MAX` on the folder instead of hard-coding 255, since some file systems allow less, for example encrypting ones. The folder has already been created at that point, so the query has something to look at. A result of -1 can mean an error or the absence of a limit, and `NAME_MAX` is a sensible fallback for both. That constant needs `<climits>`; `unistd.h` is already included for `pathconf`.

Another option is to make `exists` report an over-long name as taken. The loop would then run through all the numbers without finding anything, and the random name at the end would be longer still. Shortening the base solves the problem where the length arises. I cut the base and not the extension, because the extension says what the file is, and "compressed.png" counts as one extension here. Shortening happens separately for each number, so " 2" costs no more of the base than it has to.

Two different long names can shrink to the same base. That is harmless, because each numbered candidate is still checked with `exists` after shortening, and a clash on the random name shows up as EEXIST, as the comment there says. If the extension alone nearly fills the limit, the helper keeps the last remaining character of the base, so the name never starts with the space or the dash. Such a name may still be too long, and creating it then fails as it would today.

Tests should take a name of exactly the folder's limit, write it twice, and check that the second file exists, ends in " 2.png" and is no longer than the limit in bytes. A second case with multi-byte characters and emoji should check that the shortened base is a prefix of the original made of whole characters. Short names such as "shot.png" should still give "shot 2.png", because the helper leaves the base alone whenever it fits.

@@ -3,6 +3,7 @@
  * is wanted. uniqueFile only checks names, so its answer can be outdated at once; writeNewFile
  * therefore creates the file exclusively and goes back to uniqueFile when the name turns out to be
  * taken. File errors are thrown as filesystem_error, whose code failureText turns into a message.
+ * A numbered name that would be too long for the file system gets a shorter base.
  * The remaining functions work on names and paths for dialogs and display.
  */
 #include "Utilities/SaveDestination.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -51,6 +53,35 @@
     return extension.isEmpty() ? base : base + QLatin1Char('.') + extension;
 }
 
+// The length in bytes that a file name in the folder may have.
+qsizetype nameLimit(const QString& folder)
+{
+    const long limit = ::pathconf(FileNameBytes::encode(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error or no limit at all; NAME_MAX serves for both.
+    return limit > 0 ? static_cast<qsizetype>(limit) : static_cast<qsizetype>(NAME_MAX);
+}
+
+// The name with an addition such as " 2" after its base. A base that leaves too little room for the
+// addition and the extension loses characters at its end, but never its last remaining one.
+QString nameWithAddition(const FileNameParts& parts, const QString& addition, qsizetype limit)
+{
+    const QString tail = withExtension(addition, parts.fileExtension);
+    // The limit counts bytes, and one character can take several.
+    const qsizetype room = limit - FileNameBytes::encode(tail).size();
+    QString base = parts.base;
+    while (FileNameBytes::encode(base).size() > room) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate()
+            && base.at(base.size() - 2).isHighSurrogate();
+        const int step = pair ? 2 : 1;
+        if (base.size() <= step) {
+            break;
+        }
+        base.chop(step);
+    }
+    return base + tail;
+}
+
 // The first 8 characters of a UUID come before its first dash, so they are all hex digits.
 QString randomSuffix()
 {
@@ -93,16 +124,17 @@
     if (parts.base.isEmpty()) {
         parts.base = QStringLiteral("vistel");
     }
+    const qsizetype limit = nameLimit(folder);
     for (int n = 2; n <= kLastNumber; ++n) {
         const QString candidate
-            = joined(folder, withExtension(parts.base + QLatin1Char(' ') + QString::number(n), parts.fileExtension));
+            = joined(folder, nameWithAddition(parts, QLatin1Char(' ') + QString::number(n), limit));
         if (!exists(candidate)) {
             return candidate;
         }
     }
     // Reached after 998 taken numbers, 2 to 999. The random name is not checked here; a clash
     // shows up as EEXIST in writeNewFile.
-    return joined(folder, withExtension(parts.base + QLatin1Char('-') + randomSuffix(), parts.fileExtension));
+    return joined(folder, nameWithAddition(parts, QLatin1Char('-') + randomSuffix(), limit));
 }
 
 QString writeNewFile(const QString& path, const QByteArray& data)
